The guarded heap's footer case clears just the first byte past the data before a free, so a check that compared part of the mark would still pass. Cover damage to any single byte of the header and footer marks, found by a free and by a resize. Also confirm that writing the first or last data byte reports nothing, so the marks' exact bounds are pinned down.

The footer case in ReportsStompedMarks writes p[7] = 0 in a 7-byte block, frees the block and expects "Memory footer stomped.\n". That proves one byte of the footer matters on one path. The mark is an unsigned constant, 0xBEEFCAFE, so three more bytes follow p[7]. If the heap compared only the first byte, or wrote a shorter mark, this case would still pass. The heap's interface also promises that a resize checks the marks just as a free does, and this case says nothing about that for the footer.

I want a sweep over the mark bytes, on both paths. Writing each combination out by hand would repeat the same allocate, clear, release and compare steps many times, so I put them in a static helper on the fixture, logAfterStomp. It takes the offset of the byte to clear and a Check value that selects a plain free or a resize followed by a free. It empties the log first and returns the resulting text, so each combination is judged alone. I use an enum rather than a bool because Check::Resize explains itself at the call. The sweep sits directly after the existing footer case, which stays as it is, and the case after it already starts with its own debugLog().clear().

Clearing to zero is only a valid way to damage a mark if the mark has no zero byte. Both constants qualify: 0xFEEDFACE and 0xBEEFCAFE contain none, so the result does not depend on byte order either. The header mark closes the 16-byte header, so its bytes lie at offsets -4 to -1. The footer follows the 7 data bytes without padding, at offsets 7 to 10. I derive the count from sizeof(kMemHeaderMark), and the footer constant has the same type.

Take offset 10 with Check::Free. Today the footer case touches only p[7], so a heap that ignored the last footer byte would go unnoticed. With the sweep, that call must return "Memory footer stomped.\n", and an empty string fails. With offset 7 and Check::Resize, the block grows from 7 to 9 bytes, the resize reports the footer, and the following free must add nothing because the resize places fresh marks. Comparing the whole log therefore also catches a resize that leaves the old damage behind or reports it twice.

The opposite mistake matters too: a mark placed one byte too early would overlap the data, and ordinary writes would look like damage. So the sweep also clears offset 0 and offset 6, the first and last data bytes, and expects an empty log on both paths. I leave the contents after a resize out of this, since the subject here is the marks. SCOPED_TRACE names the path and the streamed index names the byte, so a failure identifies the exact combination.

@@ -25,6 +25,21 @@
     void SetUp() override {
         ModuleTest::SetUp();
         testsupport::captureDebugOutput();
+    }
+
+    static constexpr int kStompBlock = 7;  // data bytes of the block that logAfterStomp damages
+
+    enum class Check { Free, Resize };
+
+    // Clears the byte `offset` bytes from the start of a fresh block's data and returns the whole
+    // log of freeing the block, or of resizing it and then freeing it.
+    static std::string logAfterStomp(int offset, Check check) {
+        debugLog().clear();
+        auto* p = static_cast<u8*>(mem_guard_malloc(kStompBlock));
+        p[offset] = 0;
+        if (check == Check::Resize) p = static_cast<u8*>(mem_guard_realloc(p, kStompBlock + 2));
+        mem_guard_free(p);
+        return debugLog();
     }
 };
 
@@ -65,6 +80,20 @@
     p[7] = 0;  // one byte past the data
     mem_guard_free(p);
     EXPECT_EQ(debugLog(), "Memory footer stomped.\n");
+
+    // Every byte of a mark counts, for a resize as for a free. Neither mark holds a zero byte, so
+    // clearing any one of them damages it.
+    constexpr int kMarkBytes = sizeof(kMemHeaderMark);
+    for (Check check : {Check::Free, Check::Resize}) {
+        SCOPED_TRACE(check == Check::Free ? "free" : "resize, then free");
+        for (int i = 0; i < kMarkBytes; ++i) {
+            EXPECT_EQ(logAfterStomp(i - kMarkBytes, check), "Memory header stomped.\n") << i;
+            EXPECT_EQ(logAfterStomp(kStompBlock + i, check), "Memory footer stomped.\n") << i;
+        }
+        // The first and last data bytes lie right beside the marks but belong to the caller.
+        EXPECT_EQ(logAfterStomp(0, check), "");
+        EXPECT_EQ(logAfterStomp(kStompBlock - 1, check), "");
+    }
 
     debugLog().clear();
     p = static_cast<u8*>(mem_guard_malloc(7));
